The neural base tests push constant data through the network, so they cannot tell whether pixels keep their place. The monocular test back-end ignores the canvas contents and sends one value everywhere, and a single depth pixel is checked. A crop taken from the wrong corner would still pass. The stereo test back-end builds no blobs at all, so nothing shows that the left and right eye reach the engine in that order. The tests should follow distinguishable pixels from canvas to cropped depth map, and from a stereo pair to the engine's inputs.

The monocular path is the place to start. `PinnedMono::preprocess` reads only `canvas.rows` and `canvas.cols` and fills the whole (1, 3, H, W) blob with 1.5. The test passes a black 6 x 7 canvas, but any other pixels would give the same blob. So the test proves that the shape is accepted, and says nothing about the content.

That weakens the check on the depth map. The existing comment says that the network gives 2 × input + 1, so 1.5 becomes 4.0, and that the scale of 500 thousandths halves it to 2.0. Every pixel of the output is therefore 2.0. The assertion reads only `depth.at<float>(1, 1)`, and it would read 2.0 from any other part of the output as well.

The crop is what suffers most. The layout cuts 5 x 3 out of the 6 x 7 output starting at column 1, row 2. The size assertion catches a wrong width or height, but the origin is not covered. If `crop_to_valid` swapped the two paddings or ignored them, the region would still fit inside the output and the test would still pass.

The stereo side has a similar gap. `FreeStereo::preprocess` returns an empty vector, so no stereo test can build its input from a canvas pair. `NeuralInferenceBase::preprocess` is documented to return blobs in the network's input order, and swapped eyes are a mistake that produces plausible but wrong disparities. I want a test that fails on it.

My answer is a canvas whose values name their position. Channel `c` at row `y`, column `x` holds 80 * c + 10 * y + x. On the 6 x 7 canvas the column stays below 10 and the largest value within a channel is 56, so no two positions in any channel share a value and the channels do not overlap. The largest value overall is 216, which fits in eight bits without saturating.

A second helper turns such a canvas into the planar float blob that the networks take. It multiplies each value by 0.25. Quarters are exact in binary floating point, so the comparison needs no extra tolerance, and they keep fractional values in the input, as the old 1.5 did. Both test back-ends can share this helper, so `PinnedMono` and `FreeStereo` do not each need their own conversion loop.

Depth pixel (0, 0) shows the effect. It comes from row 2, column 1 of the output, where the canvas holds 21 and the blob holds 5.25. The network turns that into 11.5 and the scale into 5.75. With swapped paddings the pixel would come from row 1, column 2, where 12 becomes 3.0, then 7.0 and finally 3.5. Under the present constant input, both cases give 2.0.

I check all fifteen pixels of the cropped map instead of one. The expected value reads the blob at the row and column shifted by the layout's own `pad_y` and `pad_x`, then applies the same arithmetic as the current assertion. Taking the input from the blob avoids repeating the ramp formula in the test. The failure message carries the row and column, because a failing loop is hard to read without them.

This relies on the network applying 2 × input + 1 to each element separately. The present comment derives that formula from a constant input only. The output has to cover the cropped region pixel by pixel, so an elementwise network is by far the most probable reading. The check on `extra_state_calls` inside `preprocess` stays as it is, because the hook order is a separate guarantee.

For stereo I could compare the network's result with an expected value, but that would tie the test to how the network combines its inputs. A network that treats its two inputs symmetrically would also hide a swap. Looking at what the engine receives is more direct. `InferenceEngine` is a small interface and `initialize` accepts an injected engine, so a test engine can record the blobs.

I prefer that recorder to wrap a real OpenVINO engine rather than fake one. It forwards `input_shapes`, `submit` and `shutdown`, so the canvas size still comes from the network and the blobs still have to be accepted by it. The only thing it adds is a list of what each `submit` was given. No production code has to change for this.

The two eyes must differ everywhere, otherwise a swap could go unnoticed. The right canvas is the left one plus 7, so at the first pixel of channel 0 the blobs hold 0 and 1.75. On the 4 x 5 canvas the right eye peaks at 201, which is still far from saturation. The test expects exactly one recorded run with two blobs, and each blob has to equal the conversion of its own canvas.

With a working stereo `preprocess`, the test about the canvas size can go one step further. Today it asserts that `input_size()` is 4 x 5 and that two requests are reported, but it never uses that size. I build a canvas of the reported size, run it as both eyes and require a non-empty result. That shows the reported size is one the network takes, and it makes no claim about the values.

`FreeStereo::preprocess` now dereferences `canvas_r`. That is acceptable for a stereo back-end, since the pointer is documented as null only for monocular ones, and the stereo tests here pass a real right canvas whenever they call it. The comment on `PinnedMono::preprocess` has to change too, because the blob is no longer filled with 1.5. Depth offsets are a separate question, and I leave them out so that these tests stay about where pixels end up.

@@ -10,6 +10,34 @@
 
 namespace neural_openvino_test {
 
+/// A BGR canvas holding 80 * c + 10 * y + x in channel `c` at (y, x): on the small test canvases
+/// each value names its channel, row and column.
+cv::Mat ramp_canvas(kelvo::HeightWidth size) {
+    cv::Mat canvas(size.height, size.width, CV_8UC3);
+    for (int y = 0; y < canvas.rows; ++y) {
+        for (int x = 0; x < canvas.cols; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                canvas.at<cv::Vec3b>(y, x)[c] = cv::saturate_cast<uchar>(80 * c + 10 * y + x);
+            }
+        }
+    }
+    return canvas;
+}
+
+/// The (1, 3, H, W) float blob of a canvas: one plane per channel, values in exact quarters.
+cv::Mat planar_blob(const cv::Mat& canvas) {
+    const int sizes[] = {1, 3, canvas.rows, canvas.cols};
+    cv::Mat blob(4, sizes, CV_32F);
+    for (int c = 0; c < 3; ++c) {
+        for (int y = 0; y < canvas.rows; ++y) {
+            for (int x = 0; x < canvas.cols; ++x) {
+                blob.ptr<float>(0, c, y)[x] = canvas.at<cv::Vec3b>(y, x)[c] * 0.25f;
+            }
+        }
+    }
+    return blob;
+}
+
 // Test networks live under KELVO_TEST_MODELS_DIR as `<name>.onnx`.
 std::filesystem::path model(const std::string& name) {
     return std::filesystem::path(KELVO_TEST_MODELS_DIR) / (name + ".onnx");
@@ -18,13 +46,11 @@
 /// A monocular back-end pinning INPUT_SIZE and OUTPUT_NAME, like Metric3D.
 class PinnedMono : public kelvo::NeuralMonoInferenceBase {
   public:
-    // Fails unless `_init_extra_state` has already run exactly once; the blob is filled with 1.5
-    // and sized to the canvas, which the engine must accept as its input shape.
+    // Fails unless `_init_extra_state` has already run exactly once; the blob carries the canvas's
+    // pixels at the canvas's size, which the engine must accept as its input shape.
     std::vector<cv::Mat> preprocess(const cv::Mat& canvas, const cv::Mat*) override {
         EXPECT_EQ(extra_state_calls, 1) << "_init_extra_state must run before preprocess";
-        const int sizes[] = {1, 3, canvas.rows, canvas.cols};
-        cv::Mat blob(4, sizes, CV_32F, cv::Scalar(1.5));
-        return {blob};
+        return {planar_blob(canvas)};
     }
     cv::Mat postprocess(const cv::Mat& raw, const kelvo::CanvasLayout& layout) override {
         // Channel 0 of the (1, 3, H, W) output as the depth map.
@@ -81,7 +107,7 @@
     EXPECT_EQ(mono.extra_state_calls, 1);
 
     mono.set_inference_control("depth_scale_milli", 500);
-    const cv::Mat canvas(6, 7, CV_8UC3, cv::Scalar::all(0));
+    const cv::Mat canvas = ramp_canvas(mono.input_size());
     const auto blobs = mono.preprocess(canvas, nullptr);
     const cv::Mat raw = mono.submit(blobs)->get(30.0);
     kelvo::CanvasLayout layout;
@@ -91,10 +117,15 @@
     layout.valid_h = 3;
     const cv::Mat depth = mono.postprocess(raw, layout);
     ASSERT_EQ(depth.size(), cv::Size(5, 3));
-    // The expected value implies the network gives 2 × input + 1: 1.5 becomes 4.0, and a scale of
-    // 500 thousandths halves it to 2.0. The layout crops the 6 x 7 output to 5 x 3, starting at
-    // (1, 2).
-    EXPECT_FLOAT_EQ(depth.at<float>(1, 1), (2.0f * 1.5f + 1.0f) * 0.5f);
+    // The network gives 2 × input + 1, and a scale of 500 thousandths halves it. The layout crops
+    // the 6 x 7 output to 5 x 3, so the first depth pixel comes from row 2, column 1.
+    for (int y = 0; y < depth.rows; ++y) {
+        for (int x = 0; x < depth.cols; ++x) {
+            const float input = blobs[0].ptr<float>(0, 0, y + layout.pad_y)[x + layout.pad_x];
+            EXPECT_FLOAT_EQ(depth.at<float>(y, x), (2.0f * input + 1.0f) * 0.5f)
+                << "row " << y << ", column " << x;
+        }
+    }
 
     // A second `initialize` on an initialized object must throw without rerunning the extra-state
     // hook.
@@ -105,7 +136,9 @@
 /// A stereo back-end with no pinned size: the canvas follows the network.
 class FreeStereo : public kelvo::NeuralStereoInferenceBase {
   public:
-    std::vector<cv::Mat> preprocess(const cv::Mat&, const cv::Mat*) override { return {}; }
+    std::vector<cv::Mat> preprocess(const cv::Mat& canvas_l, const cv::Mat* canvas_r) override {
+        return {planar_blob(canvas_l), planar_blob(*canvas_r)};
+    }
     cv::Mat postprocess(const cv::Mat& raw, const kelvo::CanvasLayout&) override { return raw; }
 
   protected:
@@ -121,6 +154,9 @@
     stereo.initialize(variant, {.do_models_cache = false});
     EXPECT_EQ(stereo.input_size(), (kelvo::HeightWidth{4, 5}));
     EXPECT_EQ(stereo.nireq(), 2);
+    // A pair built at the reported size is one the network takes.
+    const cv::Mat canvas = ramp_canvas(stereo.input_size());
+    EXPECT_FALSE(stereo.submit(stereo.preprocess(canvas, &canvas))->get(30.0).empty());
 }
 
 // With an engine passed in, a variant naming no model file is accepted and that same engine is
@@ -143,4 +179,41 @@
     EXPECT_THROW(engine->submit({blob, blob}), kelvo::RuntimeError);
 }
 
+/// Passes its calls on to a real engine and keeps the blobs of each run.
+class RecordingEngine : public kelvo::InferenceEngine {
+  public:
+    explicit RecordingEngine(std::shared_ptr<kelvo::InferenceEngine> inner)
+        : _inner(std::move(inner)) {}
+    std::vector<kelvo::Shape4> input_shapes() const override { return _inner->input_shapes(); }
+    kelvo::InferenceFuturePtr submit(const std::vector<cv::Mat>& blobs) override {
+        submitted.push_back(blobs);
+        return _inner->submit(blobs);
+    }
+    void shutdown() override { _inner->shutdown(); }
+    std::vector<std::vector<cv::Mat>> submitted;
+
+  private:
+    std::shared_ptr<kelvo::InferenceEngine> _inner;
+};
+
+// The eyes differ at every pixel, so swapped or repeated blobs fail whatever the network computes.
+TEST_F(NeuralBaseOnOpenVINO, StereoBlobsReachTheEngineLeftThenRight) {
+    kelvo::OpenVINORunnerOptions o;
+    o.model_path = model("two_inputs");
+    o.do_models_cache = false;
+    auto engine = std::make_shared<RecordingEngine>(kelvo::create_openvino_runner(o));
+    FreeStereo stereo;
+    kelvo::InferenceVariant v;
+    v.slug = "recorded";
+    stereo.initialize(v, {}, engine);
+    const cv::Mat canvas_l = ramp_canvas(stereo.input_size());
+    const cv::Mat canvas_r = canvas_l + cv::Scalar::all(7);
+    stereo.submit(stereo.preprocess(canvas_l, &canvas_r))->get(30.0);
+    ASSERT_EQ(engine->submitted.size(), 1u);
+    const auto& blobs = engine->submitted[0];
+    ASSERT_EQ(blobs.size(), 2u);
+    EXPECT_EQ(cv::norm(blobs[0], planar_blob(canvas_l), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(blobs[1], planar_blob(canvas_r), cv::NORM_INF), 0.0);
+}
+
 }  // namespace neural_openvino_test
